A request-close handler that gets replaced, or cleared when its cursor is destroyed, is released while that call still holds the cursor's padlock. Teardown that waits for another lock can therefore deadlock. Let handlers own state whose teardown takes locks, without that call's hold getting in the way.

Both the setter and the destructor assign to `sbcOnRequestClose` while `guard` holds `rclPadlock`. Assigning to a `TInterfacePtr` releases the old reference within the same statement. If that was the last reference, the handler and whatever its event captured are torn down under the padlock. Suppose thread A holds an application lock M and calls `sbcGetOnRequestClose`, which waits for the padlock. Thread B meanwhile replaces a handler whose captured object locks M in its destructor. B then waits for M, A waits for the padlock, and neither moves.

The padlock has to protect the pointer, but it does not have to cover the release of the old handler. I move the old pointer into a local declared before the guard. Locals are destroyed in reverse order, so the padlock is left first and the handler is released afterwards. In the example, B leaves the padlock, A gets its answer and can let go of M, and B's teardown then completes. Swapping with the `aHandler` parameter would also work in the setter, but it hides the ordering in the parameter's lifetime and has no counterpart in the destructor. A named local reads the same in both places.

In the destructor the local sits between `owned` and `guard`, so the order becomes: leave the padlock, release the handler, release the lock object. Moving from `sbcOnRequestClose` leaves it null, as the present assignment does. When no handler was stored, the local stays null and nothing is released. The padlock is re-entrant, so if a caller further up the same thread already holds it, the teardown still runs under that outer hold; this change covers only the hold taken here.

A test should replace a handler whose captured object, in its destructor, has a second thread call `sbcGetOnRequestClose` and waits for it with a time limit. Today that wait expires; afterwards the second thread gets the new handler. For destruction, the test needs a lock reference taken beforehand, and a second thread should be able to enter its padlock during the teardown.

@@ -45,7 +45,11 @@
     else
       lock = expected;
   }
+  // Declared before the guard, so the replaced handler is released after the padlock is left: its
+  // teardown may wait for a lock whose holder is waiting for this padlock.
+  platform::TInterfacePtr<InxRequestCloseHandler> replaced;
   TnxPadlockGuard guard(lock->rclPadlock);
+  replaced = std::move(sbcOnRequestClose);
   sbcOnRequestClose = std::move(aHandler);
 }
 
@@ -80,9 +84,13 @@
   // so the lock is released when owned goes out of scope.
   platform::TInterfacePtr<TnxRequestCloseLock> owned = platform::TInterfacePtr<TnxRequestCloseLock>::Attach(
       __atomic_exchange_n(&sbcOnRequestCloseLock, nullptr, __ATOMIC_ACQ_REL));
+  // As in the setter, the handler is released after the padlock is left; owned comes first, so the
+  // lock object outlives both.
+  platform::TInterfacePtr<InxRequestCloseHandler> last;
   // Re-entrant: a request-close handler on this thread may be freeing us.
   TnxPadlockGuard guard(owned->rclPadlock);
-  sbcOnRequestClose = nullptr;
+  // Moving leaves the member null.
+  last = std::move(sbcOnRequestClose);
 }
 
 }  // namespace revurov
